The body geometry tests check a body's box, volume and kind, but they never ask `vek::IsSuspect`, so a helper that always answered false would pass. That answer tells callers that a Boolean gave volumes that cannot be right, so losing it would hide bad geometry. Please cover it for bodies whose kernel check says suspect or sound, bodies that withhold the check or have none, a body without kernel data, a plain block, and real Booleans with correct volumes. A suspect body should also still report its box, volume and kind.

The helpers in `vek` that answer questions about a body are its box, its volume, its kind and whether it is suspect. The present tests follow a block body through the first three: the volume is compared with 48.0 and `IsBodyKindOne` is expected to be true. Nothing asks `IsSuspect`, although it belongs to the same header and takes the same kind of handle.

That gap matters because the useful answer is the rare one. An `IsSuspect` that returned false for any input would look right on ordinary bodies, and these tests would not notice. The header ties the answer to `IVEKTopolBooleanCheck`, which a kernel body may offer as an extension. So the first need is a body that offers that extension and says true.

A real kernel does not produce a failed Boolean on demand, and trying to provoke one with awkward shapes would make the test depend on the kernel's numerical behaviour. The fake kernel body is the better base: `vek_test::FakeBody` already implements the body operations and has plain fields for box, volume and kind. What it lacks is the check. I therefore derive a small `CheckedBody` from it in the test's own namespace and leave the shared support header as it is.

`CheckedBody` has to be found the way the library looks for extensions. `VEKKernelExtension` casts the kernel object to `IVEKUnknown`, passes a `boost::any` holding a pointer to a `shared_ptr` of the wanted interface, and drops the result unless `GetInterface` returns `VEK_OK`. My `GetInterface` uses the pointer form of `boost::any_cast`, so a request for some other interface gives a null pointer and the answer `VEK_NOT_AVAILABLE`, with no exception.

Ownership needs some care. The handle written into the caller's slot must keep the body alive, and it must not start a second reference count for the same object. `FakeBody` inherits `enable_shared_from_this`, so I build the handle with the aliasing constructor from `shared_from_this()` and `this`. The result shares the body's existing count and points at its `IVEKTopolBooleanCheck` part.

The first new test holds a suspect and a sound body at the same time. Both wrap the same fake type and get the same `kId`, and they differ only in the `suspect` flag. With the flag true, `IsSuspect` must give true, and with it false, false. Because both bodies live together, the test also shows that the answer comes from each body's own kernel object and not from the shared GUID.

The same test adds a third body with `suspect` true and `offersCheck` false. Its `GetInterface` returns `VEK_NOT_AVAILABLE`, so `VEKKernelExtension` gives a null handle and the expected answer is false. This pins down that the helper respects a refused request. A direct cast to the check interface would succeed on this object and wrongly read true.

There is a second way to have no check, which is a kernel body that does not derive from `IVEKUnknown` at all. The block that the fake factory hands out in the `MakeBoxBody` test is probably a plain `FakeBody`, which is exactly this case. The header promises false for a kernel that does not check, so I ask right after the block's parameters are compared. I put an `ASSERT_TRUE(body)` before it, because success with a null body is a possible outcome of `MakeBoxBody`.

The body from `CBody::CreateEmpty()` is the remaining case without a check. It has no kernel body to ask, and the present lines already expect a volume of 0.0 and a false `IsBodyKindOne` for it. A false `IsSuspect` belongs beside those neutral answers: a body without data has not come out of a failed Boolean, and reporting it as suspect would be misleading.

A suspect result is kept by the kernel, so the warning must not replace the other answers. For this I take a fake body with the box 0, 0, 0 to 2, 4, 6 and set its volume to 60. That box holds only 2 * 4 * 6 = 48, so 60 is plainly a volume that cannot be right. The test expects the box unchanged, a volume of 60, a solid kind and a true `IsSuspect`. The present tests contain no such input, so a helper that reported 0 for a suspect body's volume would go unnoticed today.

On the real side, the block in the volume test has extents 2, 4 and 6 and a volume of 48, and no Boolean made it. Under the present lines it is checked for its GUID, box, volume and kind only. Under the new ones it must also not be suspect, which guards against a kernel or helper that flags bodies without any reason.

Fakes alone cannot tell whether the real check raises false alarms, so the last test runs three real Booleans on two unit cubes. The second cube is moved by 0.5 along each axis, so the cubes share a cube of side 0.5 with a volume of 0.125. The union must then measure 1 + 1 - 0.125 = 1.875, the subtraction 1 - 0.125 = 0.875 and the common part 0.125. Each must come back as one body with no kernel error and must not be suspect.

I move the tool along all three axes on purpose. A shift along x alone would leave faces of the two cubes in common planes, which is a harder case for a Boolean and has nothing to do with what this test is about. Comparing the volume before asking `IsSuspect` also matters, because it makes the false answer meaningful: the body is known to be right when it is reported as not suspect. `SCOPED_TRACE` with the operation code shows which of the three cases failed.

I leave two things unasserted. The interface says that `GetSuspect` returns 0, so I invent no expectation for a failing code. I also do not claim that a Boolean of a suspect body gives a suspect body, since that rule belongs to the kernel and `CheckedBody` would only repeat whatever I wrote into it. The only new include is `vek/kernel_extensions.h`, because the test now names an interface declared there, and that header also brings in `boost::any`.

@@ -10,6 +10,7 @@
 #include "tests/support/real_bodies.h"
 #include "vek/body_object.h"
 #include "vek/exports.h"
+#include "vek/kernel_extensions.h"
 
 namespace {
 
@@ -27,6 +28,32 @@
     return VEK_NOT_AVAILABLE;
   }
 };
+
+// A kernel body that answers for the check of the Boolean that made it.
+struct CheckedBody : vek_test::FakeBody, IVEKTopolBooleanCheck {
+  bool suspect = false;
+  // Whether the body hands out its check when asked for it.
+  bool offersCheck = true;
+
+  vek_long GetInterface(boost::any& target) override {
+    using Check = shared_ptr<IVEKTopolBooleanCheck>;
+    Check** const check = boost::any_cast<Check*>(&target);
+    if (!offersCheck || check == nullptr) return VEK_NOT_AVAILABLE;
+    // The handle shares the body's ownership and points at its check.
+    **check = Check(shared_from_this(), this);
+    return VEK_OK;
+  }
+  vek_long GetSuspect(bool& result) override {
+    result = suspect;
+    return VEK_OK;
+  }
+};
+
+shared_ptr<CheckedBody> MakeCheckedBody(bool suspect) {
+  const shared_ptr<CheckedBody> body(new CheckedBody);
+  body->suspect = suspect;
+  return body;
+}
 
 // The box starts as 1 to 6 and the kernel overwrites slots 0 and 4 with -1 and 9. The other four
 // slots keep their values, and the two written ones arrive even though the call reports an error.
@@ -73,6 +100,8 @@
   // The extents are 2, 4 and 6, so the volume is 48.
   EXPECT_NEAR(vek::GetBodyVolume(body), 48.0, 1e-9);
   EXPECT_TRUE(vek::IsBodyKindOne(body));
+  // No Boolean made the block, so there is nothing to suspect.
+  EXPECT_FALSE(vek::IsSuspect(body));
 
   // A sheet is no solid; its measure is its area.
   shared_ptr<IVEKTopolBody> sheet;
@@ -92,6 +121,9 @@
   // The first three values are the middle of the base, (0+2)/2 = 1 and (0+4)/2 = 2 at the box's
   // lower z of 0; then come the direction 0, 0, 1 and the extents 2, 4, 6.
   EXPECT_THAT(factory->blockParams[0], ElementsAre(1, 2, 0, 0, 0, 1, 2, 4, 6));
+  // The fake kernel's block has no check of Booleans to ask, which counts as not suspect.
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(vek::IsSuspect(body));
 
   // A flat box is refused after the factory was obtained, before any block is asked for.
   const vek::Box flat{{{0, 0, 5}}, {{2, 4, 5}}};
@@ -133,6 +165,7 @@
   EXPECT_THAT(box.MinMax(), ElementsAre(7, 7, 7, 7, 7, 7));
   EXPECT_EQ(vek::GetBodyVolume(empty), 0.0);
   EXPECT_FALSE(vek::IsBodyKindOne(empty));
+  EXPECT_FALSE(vek::IsSuspect(empty));
 }
 
 // The box around several bodies and its diagonal, as the model size is measured.
@@ -148,4 +181,62 @@
   EXPECT_THAT(vek::UnionBox(std::vector<shared_ptr<IVEKTopolBody>>()).MinMax(), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
+TEST(BodyGeometryTest, ABodyIsSuspectWhenItsKernelCheckSaysSo) {
+  // Both bodies live at once under the same GUID, so each answer must come from the body's own
+  // kernel object.
+  const shared_ptr<IVEKBody> suspect = VEK_Geometry::Instance(MakeCheckedBody(true), kId);
+  const shared_ptr<IVEKBody> sound = VEK_Geometry::Instance(MakeCheckedBody(false), kId);
+  ASSERT_TRUE(suspect);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(vek::IsSuspect(suspect));
+  EXPECT_FALSE(vek::IsSuspect(sound));
+
+  // A kernel body that refuses to hand out the check counts as one that has none, whatever it
+  // would have said.
+  const shared_ptr<CheckedBody> withholding = MakeCheckedBody(true);
+  withholding->offersCheck = false;
+  const shared_ptr<IVEKBody> unchecked = VEK_Geometry::Instance(withholding, kId);
+  ASSERT_TRUE(unchecked);
+  EXPECT_FALSE(vek::IsSuspect(unchecked));
+}
+
+TEST(BodyGeometryTest, ASuspectBodyStillGivesItsBoxVolumeAndKind) {
+  // A box of 2 by 4 by 6 holds 48 at most, so a volume of 60 cannot be right. The helpers report
+  // it as the kernel gives it; the suspicion is a separate answer.
+  const shared_ptr<CheckedBody> kernelBody = MakeCheckedBody(true);
+  kernelBody->box[3] = 2;
+  kernelBody->box[4] = 4;
+  kernelBody->box[5] = 6;
+  kernelBody->volume = 60;
+  const shared_ptr<IVEKBody> body = VEK_Geometry::Instance(kernelBody, kId);
+  ASSERT_TRUE(body);
+  vek::Box box;
+  ASSERT_EQ(vek::GetBodyBox(body, box), VEK_OK);
+  EXPECT_THAT(box.MinMax(), ElementsAre(0, 0, 0, 2, 4, 6));
+  EXPECT_NEAR(vek::GetBodyVolume(body), 60.0, 1e-9);
+  EXPECT_TRUE(vek::IsBodyKindOne(body));
+  EXPECT_TRUE(vek::IsSuspect(body));
+}
+
+TEST(BodyGeometryTest, RealBooleansWithTheRightVolumeAreNotSuspect) {
+  // The cubes share a cube of side 0.5, so 0.125 of their volume is common.
+  const struct {
+    vek_long operation;
+    double volume;
+  } cases[] = {{eVEKBooleanUnion, 1.875}, {eVEKBooleanSubtract, 0.875}, {eVEKBooleanCommon, 0.125}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.operation);
+    vek_long error = 0;
+    const std::vector<shared_ptr<IVEKTopolBody>> results =
+        vek_test::Combine(vek_test::RealUnitCube({0, 0, 0}), expected.operation,
+                          {vek_test::RealUnitCube({0.5, 0.5, 0.5})}, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(results.size(), 1u);
+    const shared_ptr<IVEKBody> body = VEK_Geometry::Instance(results.front(), kId);
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(vek::GetBodyVolume(body), expected.volume, 1e-6);
+    EXPECT_FALSE(vek::IsSuspect(body));
+  }
+}
+
 }  // namespace
